The message-line prompt and the own-status prompt each repeat the same awkward exchange with PromptInput, where one string carries the prompt in and the typed line out. Handle that convention in one place, so the two cannot drift apart, with the operator's dialogue unchanged.

SendMessageLine and EnterStatus both declare an empty answer, a zero number and a string holding the prompt, pass all three to core::PromptInput, and then test answer.empty(). The awkward part is that PromptInput overwrites the prompt string with the line as typed, while answer gets the upper-cased copy. EnterStatus needs a comment to explain that its variable typed starts out as the prompt. SendMessageLine uses the same convention without explaining it, under the name prompt.

I want a small file-local helper that takes the prompt as a constant, fills typed and number, and returns whether a line was entered. PromptInput itself has to keep its signature, because it is declared in a shared header and probably has other callers. I could return the typed string and treat an empty one as no entry, but that would move the test from answer to another string. Returning a bool based on answer.empty() keeps exactly the condition that both functions use today. The explanation of the in-and-out string then belongs to the helper.

Two details have to survive. The number must still start at 0 in each caller, because PromptInput leaves it alone on an empty line. In EnterStatus, the OperatorLock check must still come after the prompt, so a locked station still sees the question and its entry is then discarded. The range check on n keeps its three comparisons and loses only the answer.empty() term, since an empty line has already returned by then.

With OutCount at 3, typing "2" gives n = 2 and makes line 2 due now, both before and after. Typing "7" fails n > c.OutCount and sends nothing either way. For the status, "On the air" still goes into the record in mixed case, because typed is used and not the upper-cased answer. Tests should pin down that mixed case, an empty line at both prompts, and an out-of-range message line.

@@ -19,18 +19,26 @@
 // The next housekeeping step resends the last acknowledgement once the count passes 30.
 constexpr int kAckResendNow = 26;
 
+// Shows prompt and reads a line into typed and its value into number; false when nothing was
+// entered. PromptInput hands the typed line back in the string that carried the prompt in, and
+// its answer only tells here whether there was one.
+bool PromptLine(Program& p, const std::string& prompt, std::string& typed, double& number) {
+  std::string answer;
+  typed = prompt;
+  core::PromptInput(p, answer, number, typed);
+  return !answer.empty();
+}
+
 // Sends one outgoing message line at once by setting its due time to now before SendMessages runs.
 // Lines count from 1, and a number must be within both OutCount and the NextMsgTime array; an
 // empty or out-of-range answer sends nothing.
 void SendMessageLine(Program& p) {
   auto& c = p.config;
-  std::string answer;
+  std::string typed;
   double line = 0;
-  std::string prompt = "Which MSG line";
-  core::PromptInput(p, answer, line, prompt);
+  if (!PromptLine(p, "Which MSG line", typed, line)) return;
   int n = static_cast<int>(line);
-  if (answer.empty() || n < 1 || n > c.OutCount || n >= static_cast<int>(c.NextMsgTime.size()))
-    return;
+  if (n < 1 || n > c.OutCount || n >= static_cast<int>(c.NextMsgTime.size())) return;
   c.NextMsgTime[static_cast<size_t>(n)] = p.platform.Seconds();
   p.stations.LastKey = "X";
   messaging::SendMessages(p, "");
@@ -84,13 +92,10 @@
 void EnterStatus(Program& p) {
   auto& s = p.core;
   stations::ShowStatus(p);
-  std::string answer;
+  std::string typed;
   double number = 0;
-  std::string typed = "Enter your STATUS text (or NONE)";
-  // typed carries the prompt in and is read below as the status text; answer only tells whether
-  // something was entered.
-  core::PromptInput(p, answer, number, typed);
-  if (answer.empty() || core::IsOn(p.config.OperatorLock)) return;
+  if (!PromptLine(p, "Enter your STATUS text (or NONE)", typed, number)) return;
+  if (core::IsOn(p.config.OperatorLock)) return;
   // Nine columns of callsign, a blank and up to seven of local stamp make 17, which puts ">" in
   // column 18.
   std::string line =
